When a chart's picture no longer matches its golden one, the failure names one position and the produced file. That does not show whether one label or the whole bracket moved. Also keep a picture showing where all the differing pixels are, for pictures of equal size.

On a mismatch the test saves the produced picture in m_dir and reports "the picture differs from" the golden one "at" whatever the string pixels holds, which is probably just the first difference found. One position is enough to fail the test, but it says little about the cause. A single shifted caption and a rescaled bracket can give the same message, and whoever reviews it has to compare two large images by eye.

I want a second image beside the produced one: the produced picture in grey, with every differing pixel in red. Grey keeps the bracket recognisable, so the red marks can be placed on the chart, and a grey pixel cannot be mistaken for a mark. Counting the differing pixels in the message would be shorter, but a count does not say where they are. The marking belongs in its own helper, because the string pixels has to keep deciding whether the test fails. The helper compares the same QRgb values with pixel(); that is slower than walking scan lines, but it runs only after a mismatch.

Suppose two pictures of equal size differ at (10, 4) and (300, 200). Today the only image saved in this branch is the produced one. With the change, the new image is red at exactly those two points and grey elsewhere, and the message also gives its path. If the golden picture is 800x600 and the produced one 810x600, pixels have no reliable counterparts. The helper then returns a null QImage, save() returns false, and the message ends with the produced path as it does now. A golden PNG that fails to load has an empty size and takes the same route.

No check gets looser: the failure is still raised under the same condition, and a matching picture never enters this branch. The new file goes into m_dir, where the produced picture is already saved. No new test case is needed, since this only adds to what a failure reports.

@@ -85,6 +85,20 @@
     return {};
 }
 
+// The produced picture in grey with every pixel that differs from the golden one in red;
+// null when the sizes differ, as the pixels then have no counterparts.
+QImage markDifferentPixels(const QImage& want, const QImage& got)
+{
+    if (want.size() != got.size())
+        return {};
+    QImage marked = got.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
 class GoldenTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -165,8 +179,12 @@
     if (!pixels.empty()) {
         const std::string produced = (m_dir / (tmpl + ".png")).string();
         picture.save(QString::fromStdString(produced), "PNG");
+        // A null picture (the sizes differ) is not saved, and the message then leaves it out.
+        const std::string marked = (m_dir / (tmpl + "-difference.png")).string();
+        const bool hasMarks = markDifferentPixels(want, picture).save(QString::fromStdString(marked), "PNG");
         ADD_FAILURE() << tmpl << ": the picture differs from " << goldenPicture << " at " << pixels
-                      << "; produced: " << produced;
+                      << "; produced: " << produced
+                      << (hasMarks ? "; differing pixels in red: " + marked : std::string());
     }
 
     // The picture is compared before it is compressed, where nothing can hide a change; the
